RegEnumKeyExA can fail after it has already changed the caller's data. When the class buffer has no room, or a class buffer comes without a size, the subkey's name is stored and its size overwritten before the error is returned. A caller that repeats the call with the same size variable can then fail again. A failed RegEnumKeyExA should leave the name, class and sizes as they were. A class buffer without a size should be rejected along with the other bad arguments, before the handle is examined, in RegQueryInfoKeyA too. Other results stay the same.

RegEnumKeyExA has two text outputs, the subkey's name and the class, and today it handles them one after the other. It calls store_name, which checks the size and writes in one step, and only when that succeeds does it call store_empty_class, which again checks and writes in one step. If the second step fails, the first one has already taken effect. The caller gets an error together with a filled name buffer and a changed *name_size.

Changing *name_size does the real damage, because that variable is both input and output. On input it is the size of the buffer, and on success it becomes the length without the terminating zero. A caller that sees ERROR_MORE_DATA will reasonably enlarge what was too small and call again, and it has no reason to think that the name's size variable now holds something else.

Take a subkey named "Run", a name buffer of 16 characters with *name_size at 16, and a class buffer with *class_size at 0. Under the present lines store_name copies "Run" and sets *name_size to 3, then store_empty_class finds a buffer of zero characters and returns ERROR_MORE_DATA. The caller raises *class_size to 1 and repeats the call. Now store_name compares 3 with the name's length of 3, finds no room for the zero, and returns ERROR_MORE_DATA again, although the buffer still has 16 characters.

With the checks made first, the same first call still returns ERROR_MORE_DATA, but *name_size stays 16 and the name buffer is untouched. The second call, with *class_size at 1, passes both checks, stores "Run", sets *name_size to 3 and *class_size to 0, and succeeds.

The second fault is of the same kind. A class buffer without class_size is a malformed call, and store_empty_class does answer it with ERROR_INVALID_PARAMETER, but only after the handle lookup and, in the enumeration, after the index check and the storing of the name. The comment in check_entry promises the order fault, arguments, access, index, and this one argument check escapes it. On a key with three subkeys, index 5 with such a class buffer gives ERROR_NO_MORE_ITEMS today, whereas a missing name_size at the same index gives ERROR_INVALID_PARAMETER.

The smallest repair would be to swap the two store calls in RegEnumKeyExA. That only moves the problem: a name that does not fit would then leave a cleared class buffer and a zero *class_size behind, which the present comment explicitly wants to avoid. Saving *name_size and restoring it on failure would fix the retry, but the name buffer would still be overwritten. Separating the question of whether an output fits from the act of writing it covers both directions.

I therefore put a buffer and its size into one small struct, TextOutput, with has_room and store as separate members. The class can go through the same members as a name if it is treated as an empty text. For an empty text has_room needs *size above 0, which is exactly the condition store_empty_class tests now, and store writes a single zero and sets *size to 0.

The two kinds of output differ only in what arguments they accept, so that part stays explicit. A name must be complete, meaning that both pointers are given. The class may be left out altogether, or given as a size alone, and only a buffer without a size is invalid. Since store skips a null buffer and a null size, a call that passes neither writes nothing for the class, and a call that passes only class_size receives 0 in it, as before.

has_room reads *size only when there is a buffer, so it relies on the argument check having run first. That holds in all three functions, because the argument check is part of the checks that must succeed before any output is considered. I state this condition at the member, as otherwise someone could call it on an unchecked pair and read through a null size.

RegQueryInfoKeyA repeats the fault, argument and access steps by hand, while check_entry has its own copy. Now that the class arguments have to be tested in the same position in both, I would rather have one function for that sequence. check_key takes these three steps, check_entry calls it and adds the index comparison, and RegQueryInfoKeyA calls it directly with KEY_QUERY_VALUE. The order is then written down once.

In RegQueryInfoKeyA a class that does not fit already prevents the counts from being stored, so the outcome for ERROR_MORE_DATA does not change. What moves is the write of the class itself, which now happens next to the other outputs, after the longest lengths have been computed. A non-null reserved still gives ERROR_INVALID_PARAMETER, and an injected fault still comes before everything else.

RegEnumValueA has no class, but it uses the name output, so it moves to the same struct. Its rule for data is deliberately different: after the name is stored, too small a data buffer still reports the size needed, together with the name and type. I leave that as it is, because callers probably use that size to retry. The name check still precedes the type, and a short name buffer still fails with *name_size unchanged.

One result changes for callers who pass a class buffer without its size. They now get ERROR_INVALID_PARAMETER even when the handle is bad, lacks the access, the index is past the end, or the name would not fit. The recorded call also has an empty key in that case, as the lookup that fills it is not reached, which already happens for a non-null reserved. The callers I know of either pass both class pointers or neither, so this should not reach them.

A test should pin down the retry: call RegEnumKeyExA with a roomy name buffer and *class_size 0, expect ERROR_MORE_DATA with the name buffer and *name_size untouched, then set *class_size to 1 and expect success with the same variables. A mirrored case should use a name buffer that is too small and check that the class buffer and *class_size keep their contents. For the arguments, a class buffer without class_size should give ERROR_INVALID_PARAMETER at an index past the end, and in RegQueryInfoKeyA on a handle without KEY_QUERY_VALUE. The existing checks on names that just fit, such as "Run" with a size of 4, should continue to hold because the comparison is the same.

@@ -12,6 +12,9 @@
 
 // The size a query reports for a key's security descriptor: an empty self-relative one.
 constexpr DWORD SECURITY_DESCRIPTOR_SIZE = 20;
+
+// Keys have no class: a caller that asks for it gets this empty text.
+const std::string NO_CLASS;
 
 // Looks up the key of an open handle that was opened with the access needed.
 long lookup_with_access(HKEY hkey, REGSAM needed, RegistryCall& call, RegistryKeyLookup& lookup) {
@@ -27,18 +30,23 @@
     return registry_handle_lookup(hkey, call.key, lookup);
 }
 
-// The checks of an enumeration before it reads the entry at index: an injected fault, the
-// arguments, the handle's access and the index against count(lookup).
-template <class Count>
-long check_entry(HKEY hkey, REGSAM needed, bool valid_arguments, DWORD index, Count count,
-                 RegistryCall& call, RegistryKeyLookup& lookup) {
-    // The checks run in a fixed order, fault, arguments, access, index, so the first that fails
-    // decides the error.
+// The checks of a call before it reads its key: an injected fault, the arguments and the handle's
+// access. They run in this order, so the first that fails decides the error.
+long check_key(HKEY hkey, REGSAM needed, bool valid_arguments, RegistryCall& call,
+               RegistryKeyLookup& lookup) {
     if (long fault = registry_injected_fault(call.function.c_str()))
         return fault;
     if (!valid_arguments)
         return ERROR_INVALID_PARAMETER;
-    const long error = lookup_with_access(hkey, needed, call, lookup);
+    return lookup_with_access(hkey, needed, call, lookup);
+}
+
+// The checks of an enumeration before it reads the entry at index: those of check_key, then the
+// index against count(lookup).
+template <class Count>
+long check_entry(HKEY hkey, REGSAM needed, bool valid_arguments, DWORD index, Count count,
+                 RegistryCall& call, RegistryKeyLookup& lookup) {
+    const long error = check_key(hkey, needed, valid_arguments, call, lookup);
     // The index is compared only after a successful lookup: on a key with three entries, indices 0
     // to 2 succeed and 3 ends the enumeration with ERROR_NO_MORE_ITEMS.
     if (error == ERROR_SUCCESS && index >= count(lookup))
@@ -51,36 +59,29 @@
         *target = value;
 }
 
-// Stores a name with its terminating zero in a buffer of *size characters; *size receives the
-// length without the zero. A name that leaves no room for its zero is ERROR_MORE_DATA.
-long store_name(const std::string& name, LPSTR buffer, LPDWORD size) {
-    // Both the buffer and its size are required.
-    if (!buffer || !size)
-        return ERROR_INVALID_PARAMETER;
-    // *size counts the zero: "Run" needs at least 4; with 3 the result is ERROR_MORE_DATA and
-    // *size stays 3.
-    if (*size <= name.size())
-        return ERROR_MORE_DATA;
-    // c_str supplies the terminating zero, hence the one extra byte.
-    std::memcpy(buffer, name.c_str(), name.size() + 1);
-    *size = static_cast<DWORD>(name.size());
-    return ERROR_SUCCESS;
-}
-
-// Keys have no class: an empty one, when the caller asks for it.
-long store_empty_class(LPSTR class_name, LPDWORD class_size) {
-    // Without a size, asking for the class is invalid and not asking for it succeeds.
-    if (!class_size)
-        return class_name ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
-    if (class_name) {
-        // A buffer of zero characters has no room even for the terminating zero.
-        if (*class_size == 0)
-            return ERROR_MORE_DATA;
-        class_name[0] = '\0';
-    }
-    *class_size = 0;
-    return ERROR_SUCCESS;
-}
+// A caller's buffer for a name or a class, of *size characters. Checking and storing are separate,
+// so that a call with several outputs can check them all before it writes any.
+struct TextOutput {
+    LPSTR buffer;
+    LPDWORD size;
+
+    // A name requires both the buffer and its size.
+    bool complete() const { return buffer && size; }
+    // A class may be left out or asked for by size alone, but a buffer needs its size.
+    bool valid_optional() const { return size || !buffer; }
+
+    // Only for valid arguments. *size counts the terminating zero: "Run" needs at least 4, and
+    // even an empty text needs 1.
+    bool has_room(const std::string& text) const { return !buffer || *size > text.size(); }
+
+    // Stores a text that has room; *size receives its length without the zero.
+    void store(const std::string& text) const {
+        // c_str supplies the terminating zero, hence the one extra byte.
+        if (buffer)
+            std::memcpy(buffer, text.c_str(), text.size() + 1);
+        set(size, static_cast<DWORD>(text.size()));
+    }
+};
 
 void clear_time(LPFILETIME time) {
     // A zero FILETIME is written because keys carry no write time here.
@@ -97,16 +98,13 @@
                                         LPDWORD max_value_length, LPDWORD security_descriptor_size,
                                         LPFILETIME last_write_time) {
     RegistryCall call{"RegQueryInfoKeyA", "", "", 0, 0};
-    if ((call.result = registry_injected_fault(call.function.c_str())))
-        return registry_record(call);
     RegistryKeyLookup lookup;
-    // The handle is looked up only when reserved is null, and the class is stored only after the
-    // lookup succeeded.
-    if (reserved)
-        call.result = ERROR_INVALID_PARAMETER;
-    else if ((call.result = lookup_with_access(hkey, KEY_QUERY_VALUE, call, lookup)) ==
-             ERROR_SUCCESS)
-        call.result = store_empty_class(class_name, class_size);
+    const TextOutput class_output{class_name, class_size};
+    // The handle is looked up only when reserved is null and a class buffer has its size.
+    call.result = check_key(hkey, KEY_QUERY_VALUE, !reserved && class_output.valid_optional(),
+                            call, lookup);
+    if (call.result == ERROR_SUCCESS && !class_output.has_room(NO_CLASS))
+        call.result = ERROR_MORE_DATA;
     if (call.result != ERROR_SUCCESS)
         return registry_record(call);
     size_t longest_subkey = 0, longest_name = 0, longest_data = 0;
@@ -122,6 +120,8 @@
         longest_name = std::max(longest_name, value.name.size());
         longest_data = std::max(longest_data, value.data.size());
     }
+    // Nothing can fail from here on, so the outputs are written together.
+    class_output.store(NO_CLASS);
     set(subkeys, static_cast<DWORD>(lookup.subkey_count()));
     set(max_subkey_length, static_cast<DWORD>(longest_subkey));
     set(max_class_length, 0);
@@ -140,18 +140,26 @@
     // The index is recorded as text, such as "2", in the call's argument.
     RegistryCall call{"RegEnumKeyExA", "", std::to_string(index), 0, 0};
     RegistryKeyLookup lookup;
-    // Both name and name_size are required and reserved must be null; the caller needs
-    // KEY_ENUMERATE_SUB_KEYS.
+    const TextOutput name_output{name, name_size};
+    const TextOutput class_output{class_name, class_size};
+    // Both name and name_size are required, a class buffer needs its size and reserved must be
+    // null; the caller needs KEY_ENUMERATE_SUB_KEYS.
     call.result = check_entry(
-        hkey, KEY_ENUMERATE_SUB_KEYS, !reserved && name && name_size, index,
+        hkey, KEY_ENUMERATE_SUB_KEYS,
+        !reserved && name_output.complete() && class_output.valid_optional(), index,
         [](const RegistryKeyLookup& key) { return key.subkey_count(); }, call, lookup);
     if (call.result != ERROR_SUCCESS)
         return registry_record(call);
-    // The name is stored before the class and the time, so a name that does not fit leaves the
-    // class buffer untouched.
-    if ((call.result = store_name(lookup.subkey_name(index), name, name_size)) == ERROR_SUCCESS &&
-        (call.result = store_empty_class(class_name, class_size)) == ERROR_SUCCESS)
-        clear_time(last_write_time);
+    // Both buffers are checked before either is written. *name_size thus keeps the buffer's size
+    // when the class does not fit, and the caller can repeat the call with it.
+    const std::string subkey = lookup.subkey_name(index);
+    if (!name_output.has_room(subkey) || !class_output.has_room(NO_CLASS)) {
+        call.result = ERROR_MORE_DATA;
+        return registry_record(call);
+    }
+    name_output.store(subkey);
+    class_output.store(NO_CLASS);
+    clear_time(last_write_time);
     return registry_record(call);
 }
 
@@ -159,19 +167,23 @@
                                      LPDWORD reserved, LPDWORD type, LPBYTE data,
                                      LPDWORD data_size) {
     RegistryCall call{"RegEnumValueA", "", std::to_string(index), 0, 0};
+    const TextOutput name_output{name, name_size};
     RegistryKeyLookup lookup;
     // A data buffer without data_size is invalid, while data_size without a buffer asks just for
     // the size.
     call.result = check_entry(
-        hkey, KEY_QUERY_VALUE, !reserved && name && name_size && (!data || data_size), index,
+        hkey, KEY_QUERY_VALUE, !reserved && name_output.complete() && (!data || data_size), index,
         [](const RegistryKeyLookup& key) { return key.key->values.size(); }, call, lookup);
     if (call.result != ERROR_SUCCESS)
         return registry_record(call);
     // check_entry has already compared index with the count of values, so this index is in range.
     const HiveValue& value = lookup.key->values[index];
     // A name buffer that is too small fails the whole call before the type or data are written.
-    if ((call.result = store_name(value.name, name, name_size)) != ERROR_SUCCESS)
-        return registry_record(call);
+    if (!name_output.has_room(value.name)) {
+        call.result = ERROR_MORE_DATA;
+        return registry_record(call);
+    }
+    name_output.store(value.name);
     set(type, value.type);
     // Without data_size the call returns only the name and the type.
     if (!data_size)
